The shared helper that builds trigger sources for the dispatch tests always listens to `BUFF_VALUE`, the one event those tests fire. A dispatch that ignored a trigger's event would still get the same messages from those sources. Let a test choose which event the helper's sources listen to, with `BUFF_VALUE` remaining the default so that existing cases stay as they are. Then add cases showing that ruleset, stadium, global, ability, buff, status and move triggers stay silent when another event is fired, both alone and mixed with sources that do listen to it.

`AllSources` has one method for each kind of trigger source: ruleset, stadium, global, ability, buff, status and move. Each method takes an actor and a priority, but the event name is the literal `"BUFF_VALUE"` in all of them. That is the event `EVENT` stands for, so whatever a test builds with the helper listens to exactly what the test then fires.

This leaves a gap in what the helper can prove. A dispatch has to choose triggers by event before it orders them by priority and origin. If that first choice were broken for one kind of source, say the stadium, a stadium trigger built here would still run and still show "stadium", because its event is the right one anyway. The helper can vary the actor and the priority, but not the event.

The gap matters because the choice by event is probably made in more than one place. The engine header describes tests that run before a dispatch, stop at the first source that answers and leave the collection to ask the others. A battle where one source has a trigger for the fired event and another does not is therefore a case of its own, and it deserves a check.

I make the event a property of the helper, given as a second constructor argument that defaults to `"BUFF_VALUE"`. `AllSources sources(h)` then means what it means today, and `AllSources silent(h, "END_TURN")` builds sources that wait for something else. Two helpers can share one harness, since the helper only holds a reference to it, so a mixed battle reads as `fired.addStadium(...)` next to `silent.addRuleset(...)`.

The other obvious form is a trailing `event` parameter on each method, after `priority`. I decide against it because a test that only wants another event would have to spell out priority 0 in every call, and the event name would be repeated on each line. With the constructor argument, the name appears once per helper. A public field changed between calls would also work, but the reader would then have to follow its current value down the test.

I store the event as `const char*` and not as `std::string`. The ruleset, the stadium and the move receive a string literal there now, and I would have to check whether each of them takes a `std::string`. A `const char*` goes wherever the literal goes today, and `EngineHarness::addTrigger` takes a `const std::string&`, which it converts to. Lifetime is no concern, as the tests pass literals.

Take one call as an example: `addRuleset("SOURCE", 9)` followed by `fireTrigger(EVENT, 0, 1)` with ruleset effects on. Under the present lines the trigger is on `BUFF_VALUE` and the log holds "ruleset". With a helper built for `"END_TURN"`, the same call puts the trigger on `END_TURN`, and the log should hold nothing from it.

The first new case builds all seven kinds of source on `END_TURN`, fires `EVENT` with side 0 and then side 1 as the source, and expects an empty log and an empty handler stack. It calls `allEffectsOn` first. Without that, the ruleset, stadium and ability triggers would be silent because of their settings, and the case would say nothing about their event.

An empty log alone is weak evidence, because a source that was set up wrongly is silent too. The second case therefore splits the seven sources between two helpers in one battle. Stadium, ability and status listen to `BUFF_VALUE` at priority 0, while ruleset, global, buff and move listen to `END_TURN` at priority 9. The expected log is "stadium", "ability 0", "status 0". If all seven listened to `BUFF_VALUE`, as the present helper forces, the priority 9 sources would speak first: "ruleset", "global", "buff 0 first", "buff 0 second", "move", and then the other three.

The same case then uses a fresh harness with the opposite split, which gives "ruleset", "global", "buff 0 first", "buff 0 second", "move". Between the two halves, each kind of source is seen to run for its own event and to stay silent for the other one. The higher priority on the silent side also shows that priority does not bring a trigger into a dispatch it does not belong to.

I keep the two helpers' sources disjoint within one harness on purpose. The global source always uses the definition name "Meteo", the field never holds two global buffs of the same name, and a creature's status goes on only if its slot is free. Adding either source through both helpers would trip the assertions inside the helper. Giving definitions a name that depends on the event would help the global source but not the status, so I leave the names alone. I also do not check `currentTriggerSequence()` in the new cases: whether a number is taken for a trigger of another event is a detail of the collection that I would have to confirm first.

Two comments must change with the helper. The one above `EVENT` says that every `addTrigger` below names `"BUFF_VALUE"`, and the one above `AllSources` says that each source gets a trigger on `EVENT`. Neither would be true once the event can be chosen, so I reword both, and the second one now explains the default. In `addBuff` the shorter argument lets each of the two `h.addTrigger` calls fit on one line, with their order and texts unchanged.

@@ -8,38 +8,40 @@
 #include "rules/Stadium.hpp"
 
 namespace {
-// Every addTrigger below names this event "BUFF_VALUE", and fireTrigger takes it as EVENT together
-// with the source side and the target side.
+// The event that the tests fire: fireTrigger takes it as EVENT together with the source side and the
+// target side, and a trigger listens to it under the name "BUFF_VALUE".
 const int EVENT = EVENT_BUFF_VALUE; // no fixture data listens to it
 
 // Each trigger shows one message, so the engine's log lines give back the order in which the
 // handlers ran.
 std::string say(const std::string& text) { return "<DisplayMessage>" + text + "</DisplayMessage>"; }
 
-// Every kind of source gets one trigger on EVENT with the given actor text and priority 0.
+// Every kind of source can be given a trigger with the given actor text, at priority 0 unless the
+// call says otherwise. All sources of one helper listen to the same event: BUFF_VALUE, the one that
+// EVENT fires, unless the constructor is given another name.
 struct AllSources {
     // The helper holds a reference to the harness, so the harness must outlive it.
-    explicit AllSources(EngineHarness& h) : h(h) {}
+    explicit AllSources(EngineHarness& h, const char* event = "BUFF_VALUE") : h(h), event(event) {}
     void addRuleset(const std::string& actor, int priority = 0) {
         // The ruleset trigger goes on the parser's current ruleset; it fires only when ruleset
         // effects are switched on.
         h.world.parser->getCurrentRuleset()->addTrigger(
-            "BUFF_VALUE", actor, h.parse("<trigger>" + say("ruleset") + "</trigger>"), priority);
+            event, actor, h.parse("<trigger>" + say("ruleset") + "</trigger>"), priority);
     }
     void addStadium(const std::string& actor, int priority = 0) {
-        h.world.stadium()->addTrigger("BUFF_VALUE", actor,
+        h.world.stadium()->addTrigger(event, actor,
                                       h.parse("<trigger>" + say("stadium") + "</trigger>"), priority);
     }
     void addGlobal(const std::string& actor, int priority = 0) {
         // The global source is a buff of value 0 placed on the field itself. The assertion checks
         // that the field accepted it.
         ZelkinBuffData* definition = h.define("Meteo");
-        h.addTrigger(definition, "BUFF_VALUE", actor, say("global"), priority);
+        h.addTrigger(definition, event, actor, say("global"), priority);
         ASSERT_TRUE(h.field->addGlobalBuff(new ZelkinBuff(definition, 0)));
     }
     void addAbility(int side, const std::string& actor, int priority = 0) {
         ZelkinBuffData* definition = h.define("Talent" + std::to_string(side));
-        h.addTrigger(definition, "BUFF_VALUE", actor, say("ability " + std::to_string(side)), priority);
+        h.addTrigger(definition, event, actor, say("ability " + std::to_string(side)), priority);
         // The ability is installed on the team of the given side.
         h.field->getTeam(side)->setAbilityBuff(new ZelkinBuff(definition, 0));
     }
@@ -47,15 +49,13 @@
     // single source.
     void addBuff(int side, const std::string& actor, int priority = 0) {
         ZelkinBuffData* definition = h.define("Marque" + std::to_string(side));
-        h.addTrigger(definition, "BUFF_VALUE", actor, say("buff " + std::to_string(side) + " first"),
-                     priority);
-        h.addTrigger(definition, "BUFF_VALUE", actor, say("buff " + std::to_string(side) + " second"),
-                     priority);
+        h.addTrigger(definition, event, actor, say("buff " + std::to_string(side) + " first"), priority);
+        h.addTrigger(definition, event, actor, say("buff " + std::to_string(side) + " second"), priority);
         ASSERT_NE(h.give(side, definition), nullptr);
     }
     void addStatus(int side, const std::string& actor, int priority = 0) {
         ZelkinBuffData* definition = h.define("Etat" + std::to_string(side));
-        h.addTrigger(definition, "BUFF_VALUE", actor, say("status " + std::to_string(side)), priority);
+        h.addTrigger(definition, event, actor, say("status " + std::to_string(side)), priority);
         // The status only goes on if the active creature's status slot is free; the assertion
         // checks that it was.
         ASSERT_TRUE(h.active(side)->setStatusIfFree(new ZelkinBuff(definition, 0)));
@@ -64,11 +64,12 @@
     // engine's current move, and camp_source is set to 0 here.
     void addMove(const char* actor, int priority = 0) {
         ZelkinMove* move = h.world.move("Charge");
-        move->addTrigger("BUFF_VALUE", actor, h.parse("<trigger>" + say("move") + "</trigger>"), priority);
+        move->addTrigger(event, actor, h.parse("<trigger>" + say("move") + "</trigger>"), priority);
         h.engine->getVariables()->setMove(move);
         h.set("camp_source", 0.0f);
     }
     EngineHarness& h;
+    const char* event;
 };
 
 // Each toggle flips its setting. Starting from the default 0, this switches all three on; calling
@@ -132,6 +133,59 @@
     h.engine->fireTrigger(EVENT, 0, 1);
     EXPECT_EQ(h.logLines(),
               (std::vector<std::string>{"global", "buff 0 first", "buff 0 second", "status 0", "move"}));
+}
+
+// Every source listens to END_TURN, so firing BUFF_VALUE runs none of them, whichever side is the
+// source. The effect settings are on: only the event keeps ruleset, stadium and ability silent.
+TEST(TriggerDispatch, SourcesListeningToAnotherEventStaySilent) {
+    EngineHarness h;
+    allEffectsOn(h.options);
+    AllSources silent(h, "END_TURN");
+    silent.addRuleset("SOURCE");
+    silent.addStadium("SOURCE");
+    silent.addGlobal("SOURCE");
+    silent.addAbility(0, "SOURCE");
+    silent.addBuff(0, "SOURCE");
+    silent.addStatus(0, "SOURCE");
+    silent.addMove("SOURCE");
+    h.engine->fireTrigger(EVENT, 0, 1);
+    h.engine->fireTrigger(EVENT, 1, 0);
+    EXPECT_TRUE(h.logLines().empty());
+    EXPECT_TRUE(h.engine->getHandlerStack().empty());
+}
+
+// The sources are split between two events. Those on END_TURN stay out of the dispatch although
+// their priority is higher. The second harness has the opposite split, so that each kind of source
+// is seen both running and silent.
+TEST(TriggerDispatch, MixedBattleRunsOnlyTheSourcesOfTheFiredEvent) {
+    EngineHarness h;
+    allEffectsOn(h.options);
+    AllSources fired(h);
+    AllSources silent(h, "END_TURN");
+    silent.addRuleset("SOURCE", 9);
+    fired.addStadium("SOURCE");
+    silent.addGlobal("SOURCE", 9);
+    fired.addAbility(0, "SOURCE");
+    silent.addBuff(0, "SOURCE", 9);
+    fired.addStatus(0, "SOURCE");
+    silent.addMove("SOURCE", 9);
+    h.engine->fireTrigger(EVENT, 0, 1);
+    EXPECT_EQ(h.logLines(), (std::vector<std::string>{"stadium", "ability 0", "status 0"}));
+
+    EngineHarness other;
+    allEffectsOn(other.options);
+    AllSources otherFired(other);
+    AllSources otherSilent(other, "END_TURN");
+    otherFired.addRuleset("SOURCE");
+    otherSilent.addStadium("SOURCE", 9);
+    otherFired.addGlobal("SOURCE");
+    otherSilent.addAbility(0, "SOURCE", 9);
+    otherFired.addBuff(0, "SOURCE");
+    otherSilent.addStatus(0, "SOURCE", 9);
+    otherFired.addMove("SOURCE");
+    other.engine->fireTrigger(EVENT, 0, 1);
+    EXPECT_EQ(other.logLines(),
+              (std::vector<std::string>{"ruleset", "global", "buff 0 first", "buff 0 second", "move"}));
 }
 
 // Triggers with a "target" or "TARGET" actor never fire from a field-wide source, whichever side
